When a session download is stored, the work of matching signatories grows with the number received multiplied by the number kept on the workstation, and even a signatory that ends up skipped is first fitted to the table's columns. This happens inside the write transaction of a login. Matching should cost about one lookup per received signatory, and skipped ones should cost little. The rows stored must stay the same.

For each signatory in the answer, storeAnswer builds a Row, passes it through knownColumnsOnly and withRequiredTextFilled, and then runs std::any_of over kept with sameSignatory. That function looks up nom in both maps, and also fonction when the names match, converting each QVariant to a QString. The received row's own values are therefore read again for every kept row. The scan runs inside db.transaction, which takes the write lock at its start, so time spent here is time during which another program has to wait for the file.

The comparison is plain equality on two strings, so it suits a hash set. I build a key from nom and fonction once per kept row, in the loop that already fills keptIds, and then test each received row against that set. Keeping the list and only caching the received row's two strings would save some lookups, but the scan would still grow with both lists. Joining the two texts into one string would need a separator that neither text can contain, whereas a QPair keeps them apart. With std::any_of gone from this loop, the algorithm header has no remaining use, so QPair takes its place among the includes.

The match can also move ahead of the two column helpers. Both helpers take the table name and work from its columns, so they probably read the schema on each call, and a skipped row gains nothing from that. The move is safe because the helpers cannot change the key: nom and fonction are columns of signataires, since the SELECT names them, and a member that is absent or null already gives an empty string through toString, which equals the "" that the filling step may put there. QString equality treats null and empty as equal, and its hash follows the contents, so the set agrees with the old comparison.

Take 30 kept rows and 40 received ones with no match. Today sameSignatory runs 1200 times, with at least 2400 map lookups. With the set, 70 keys are built with 140 map lookups, followed by 40 set probes. Now take a kept row with nom "Nom A" and fonction "Maire", and a received one with id 7 and the same two values. It is skipped both before and after, but now neither column helper runs for it. A received "Nom A" with fonction "Adjoint" still goes on to be stored, because both parts of the key must match.

The id rule is untouched: a received row that matches no key but carries an id held in keptIds still loses that id before it is inserted. A test should pin down four cases: the same nom and fonction is skipped, the same nom with another fonction is stored beside the kept row, a clashing id does not replace the kept row, and a received signatory without fonction matches a kept one whose fonction is "".

@@ -11,8 +11,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 #include <QSet>
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -71,10 +71,11 @@
     std::optional<QByteArray> logo; // only when the answer carries a non-empty logo
 };
 
-// A server signatory is the kept one when both have the same nom and fonction.
-bool sameSignatory(const Row& a, const Row& b) {
-    return a.value(QStringLiteral("nom")).toString() == b.value(QStringLiteral("nom")).toString() &&
-           a.value(QStringLiteral("fonction")).toString() == b.value(QStringLiteral("fonction")).toString();
+// nom and fonction: a server signatory is the kept one when both have the same key.
+using SignatoryKey = QPair<QString, QString>;
+
+SignatoryKey signatoryKey(const Row& row) {
+    return {row.value(QStringLiteral("nom")).toString(), row.value(QStringLiteral("fonction")).toString()};
 }
 
 // Empties and refills the four tables inside one transaction, keeping the signatories and row 1 of the
@@ -91,8 +92,11 @@
                             : QStringLiteral("DELETE FROM extrait_config"));
         const QList<Row> kept = db.select(QStringLiteral("SELECT id, nom, fonction FROM signataires"));
         QSet<qint64> keptIds;
-        for (const Row& k : kept)
+        QSet<SignatoryKey> keptKeys;
+        for (const Row& k : kept) {
             keptIds.insert(k.value(QStringLiteral("id")).toLongLong());
+            keptKeys.insert(signatoryKey(k));
+        }
 
         if (const auto mairie = objectMember(answer, QLatin1StringView("mairie_config"))) {
             insertKnown(db, QStringLiteral("mairie_config"), rowOf(*mairie));
@@ -110,9 +114,11 @@
         }
         const QString signataires = QStringLiteral("signataires");
         for (const QJsonObject& s : listMember(answer, QLatin1StringView("signataires"))) {
-            Row row = db.withRequiredTextFilled(signataires, db.knownColumnsOnly(signataires, rowOf(s)));
-            if (std::any_of(kept.cbegin(), kept.cend(), [&row](const Row& k) { return sameSignatory(k, row); }))
-                continue;
+            Row row = rowOf(s);
+            // Matched before the row is fitted to the table, which a skipped one does not need: an absent or
+            // null member reads as "" here too.
+            if (keptKeys.contains(signatoryKey(row))) continue;
+            row = db.withRequiredTextFilled(signataires, db.knownColumnsOnly(signataires, row));
             // The server's id must not replace a kept row that the workstation numbered.
             const QVariant id = row.value(QStringLiteral("id"));
             if (id.isValid() && !id.isNull() && keptIds.contains(id.toLongLong())) row.remove(QStringLiteral("id"));
